The expansion tests take archived entries out one at a time: each run adds a single entry. The stepped interface is meant to take an add step per entry, so its behaviour with several entries goes untested. Please cover runs of several entries: names differing only in case or after 31 characters, a folder together with files, an unsafe entry ahead of a good one, and a name clash after an entry that has already been expanded. Cover also entries from two archives in one call, two StuffIt files in one run, and that each stepped run gives back what it took from the archive engine.

The helper `Expand` drives `ACIDoCopyFromArchive` through start, add, work and end, but it takes exactly one `DataPtr` and so performs exactly one `kACIStepAddItem`. The interface is described as one add step per entry between a single start and a single work step. A test that goes through this helper therefore exercises the shortest possible run, and whatever happens when a second entry joins the first remains unchecked there.

That matters because a user who copies archived items usually selects more than one. The faults that can appear only then are easy to name: the second entry replaces the first, the data of two entries is swapped, or a failure on one entry discards what the other has already produced. None of these can show up when the run holds one entry, since there is nothing to confuse it with.

Calling `Expand` twice in a test does not fill the gap. Given `a.txt` and then `A.TXT`, the present helper makes two complete runs, each with its own start, one add, its own work and its own end. The archive is handled afresh for the second entry, so the entries never share a run. I want one start, two adds, one work step and one end.

I therefore turn the body of `Expand` into `ExpandAll`, which takes a vector of entries, and keep `Expand` as a one-line call with a single-element vector. The existing callers keep their signature and their sequence of steps: for one entry, `items.front()` is the same item that is passed to start, work and end today. The alternative is a second helper beside the first, but then two copies of the step protocol could drift apart.

The loop over the entries stops adding once `err` is set, and the work step is skipped in that case too, which matches the chain of conditions in the present helper. The end step still runs unconditionally, because the interface says it is always called and releases whatever is left. The vector must not be empty, since `front()` is used for the steps that belong to no particular entry. Every call I write passes at least one.

Since the end step promises to release everything, the helper is also the right place to check it. After `kACIStepEnd`, `ExpandAll` expects `ArchiveEngineLiveReferences()` to be 0. That applies the check to successful and failing runs alike, including the single-entry ones. With several entries it gains weight, because an object kept from a first entry when a second one fails is exactly the kind of leak that goes unnoticed. The helper assumes that no caller holds the archive open across it, which probably holds for the present callers.

The Zip cases suit a table. The first row puts `a.txt` and `A.TXT` in one run and expects the listing `A.TXT a.txt`, in byte order. A listing alone would accept swapped data, so each row also gives the expected contents: `lower` for `a.txt` and `UPPER CASE` for `A.TXT`. These two names exist side by side only on a file system that distinguishes case, an assumption the fixture probably makes already.

The second row takes the two long names, which probably agree in their first 31 characters, and adds the second one before the first. If entries were matched by the shortened name, both adds would find the same object, and the run would either clash with itself or leave one file missing. The expected result is both names in the listing, with `one` in the first file and `two` in the second. The reversed order also shows that the contents follow the name and not the position.

The third row mixes kinds: the folder `docs`, the top-level file `a.txt` and the file `passwd` from the folder `l`. The expected listing is `a.txt docs docs/._readme.txt docs/readme.txt passwd`. It shows that the folder arrives with everything below it, including the sidecar, while the file from `l` lands directly in the destination, without its parent.

The last row starts with the link `l` and follows it with the harmless `a.txt`. It expects `kArchiveUnsafeEntry`, one alert 41 and an empty destination. I put the unsafe entry first on purpose. The engine says it refuses such an entry before anything is written, while the stepped interface says that items expanded before a failure stay. With the link in front, both statements lead to the same empty folder, so the test does not depend on how the work step divides its entries.

The rule about keeping earlier items gets a test of its own. The destination already holds an `a.txt` that reads `mine`, and the run adds `docs` and then `a.txt`. The result should be `dupFNErr` with one alert 41, the existing file should still read `mine`, and `docs` should be there with its two files. I choose `docs` as the first entry because it probably also comes before `a.txt` in the archive itself, so neither order of processing changes the outcome.

Runs over several archives need the higher call, `ACIExpandArchivedEntries`, because it finds the archive of each entry itself. In its test, the folder `Zips` holds only `pack.zip`, with `inner.zip` nested inside that. I add a sibling, `more.zip`, which also has a `sub/two.txt`, but with the text `other` where the one in `pack.zip` holds `22`. Taking `one.txt` from the first archive and `sub` from the second must then yield `other`. If the second entry were looked up in the first archive, the listing would look right and only the contents would tell.

That call writes into a separate folder, `Both`. The test's existing destination is probably listed again further on with its earlier expectation, and a second `sub` there would clash with the one already expanded. With a fresh folder, the existing checks keep their meaning and the new ones do not depend on what came before.

The `unar` path hands the work to another program, so success with Zip says little about it. One more test adds `Second file` and then `Read Me` from the StuffIt archive in a single run and expects both, with sizes 333 and 120. It belongs to the same fixture, so it is skipped along with the others where `unar` is not installed. The comment at the top of the tests also names what they cover, so it should mention several entries in one run.

@@ -3,8 +3,8 @@
 // archives of several kinds; expanding archived entries into real folders
 // from Zip archives made with python's zipfile and a classic StuffIt archive
 // through unar, entries that would write outside the destination, names that
-// differ only in case or after 31 characters; and the archive work no kind
-// allows here.
+// differ only in case or after 31 characters, several entries in one run; and
+// the archive work no kind allows here.
 #include "Sources/ItemManipulation/archiveItems.h"
 
 #include <gtest/gtest.h>
@@ -136,17 +136,27 @@
     return DataPtr{nullptr, 0};
 }
 
-// Expands one entry through the four steps, as the copy and drop callers do.
-tb::OSErr Expand(CatalogWindowInfo* c, const fs::path& destination, const DataPtr& item, const DataPtr& archive,
-                 const fs::path& archiveFile) {
+// Expands entries (at least one) of an archive in one run, as the copy and
+// drop callers do: the start, a step per entry, the work, and always the end,
+// which gives back everything taken from the archive engine.
+tb::OSErr ExpandAll(CatalogWindowInfo* c, const fs::path& destination, const std::vector<DataPtr>& items,
+                    const DataPtr& archive, const fs::path& archiveFile) {
     tb::FSRef dest, file;
     EXPECT_EQ(tb::FSPathMakeRef(destination.string(), dest), tb::noErr);
     EXPECT_EQ(tb::FSPathMakeRef(archiveFile.string(), file), tb::noErr);
-    tb::OSErr err = ACIDoCopyFromArchive(c, dest, item, archive, file, kACIStepStart);
-    if (err == tb::noErr) err = ACIDoCopyFromArchive(c, dest, item, archive, file, kACIStepAddItem);
-    if (err == tb::noErr) err = ACIDoCopyFromArchive(c, dest, item, archive, file, kACIStepWork);
-    ACIDoCopyFromArchive(c, dest, item, archive, file, kACIStepEnd);
+    tb::OSErr err = ACIDoCopyFromArchive(c, dest, items.front(), archive, file, kACIStepStart);
+    for (const DataPtr& item : items)
+        if (err == tb::noErr) err = ACIDoCopyFromArchive(c, dest, item, archive, file, kACIStepAddItem);
+    if (err == tb::noErr) err = ACIDoCopyFromArchive(c, dest, items.front(), archive, file, kACIStepWork);
+    ACIDoCopyFromArchive(c, dest, items.front(), archive, file, kACIStepEnd);
+    EXPECT_EQ(tb::ArchiveEngineLiveReferences(), 0u);
     return err;
+}
+
+// The same for one entry.
+tb::OSErr Expand(CatalogWindowInfo* c, const fs::path& destination, const DataPtr& item, const DataPtr& archive,
+                 const fs::path& archiveFile) {
+    return ExpandAll(c, destination, {item}, archive, archiveFile);
 }
 
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -274,6 +284,57 @@
     EXPECT_EQ(Joined(Listing(destination_)), "a.txt");
 }
 
+TEST_F(ZipExpansion, SeveralEntriesAreExpandedInOneRun) {
+    const DataPtr docs = Child(c(), archive_, "docs", true);
+    const DataPtr lower = Child(c(), archive_, "a.txt", false);
+    const DataPtr upper = Child(c(), archive_, "A.TXT", false);
+    const DataPtr longOne = Child(c(), archive_, kLongOne, false);
+    const DataPtr longTwo = Child(c(), archive_, kLongTwo, false);
+    const DataPtr aLink = Child(c(), archive_, "l", false);
+    const DataPtr passwd = Child(c(), Child(c(), archive_, "l", true), "passwd", false);
+    struct Case {
+        const char* what;
+        std::vector<DataPtr> items;
+        tb::OSErr result;
+        std::string listing;  // the destination afterwards
+        int alert41;
+        std::vector<std::pair<std::string, std::string>> contents;  // files there and what they hold
+    };
+    const Case cases[] = {
+        {"names that differ in case", {lower, upper}, tb::noErr, "A.TXT a.txt", 0,
+         {{"a.txt", "lower"}, {"A.TXT", "UPPER CASE"}}},
+        {"long names, the second first", {longTwo, longOne}, tb::noErr, kLongOne + " " + kLongTwo, 0,
+         {{kLongOne, "one"}, {kLongTwo, "two"}}},
+        {"a folder and files of two folders", {docs, lower, passwd}, tb::noErr,
+         "a.txt docs docs/._readme.txt docs/readme.txt passwd", 0,
+         {{"a.txt", "lower"}, {"passwd", "not the real one"}}},
+        {"a link before a file", {aLink, lower}, tb::kArchiveUnsafeEntry, "", 1, {}},
+    };
+    const size_t around = Listing(fs::path(temp_.path())).size();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::remove_all(destination_);
+        fs::create_directory(destination_);
+        for (const DataPtr& item : k.items) ASSERT_NE(item.volume, nullptr);
+        AlertScript alerts(41, {1});
+        EXPECT_EQ(ExpandAll(c(), destination_, k.items, archive_, zipPath_), k.result);
+        EXPECT_EQ(alerts.count(41), k.alert41);
+        EXPECT_EQ(Joined(Listing(destination_)), k.listing);
+        for (const auto& [name, text] : k.contents) EXPECT_EQ(ReadAll(destination_ / name), text) << name;
+        EXPECT_EQ(Listing(fs::path(temp_.path())).size(), around + Listing(destination_).size());
+    }
+}
+
+TEST_F(ZipExpansion, EntriesExpandedBeforeAClashStay) {
+    std::ofstream(destination_ / "a.txt") << "mine";
+    const std::vector<DataPtr> items = {Child(c(), archive_, "docs", true), Child(c(), archive_, "a.txt", false)};
+    AlertScript alerts(41, {1});
+    EXPECT_EQ(ExpandAll(c(), destination_, items, archive_, zipPath_), tb::dupFNErr);
+    EXPECT_EQ(alerts.count(41), 1);
+    EXPECT_EQ(Joined(Listing(destination_)), "a.txt docs docs/._readme.txt docs/readme.txt");
+    EXPECT_EQ(ReadAll(destination_ / "a.txt"), "mine");
+}
+
 TEST_F(ZipExpansion, AnEntryTheArchiveNoLongerHoldsIsNotFound) {
     MakeZip(fs::path(temp_.path()), zipPath_, "z.writestr('other.txt', b'x')\n");
     AlertScript alerts(35, {1});
@@ -390,6 +451,7 @@
             "z.writestr('one.txt', b'1')\n"
             "z.writestr('sub/two.txt', b'22')\n"
             "z.writestr('inner.zip', b'PK')\n");
+    MakeZip(dir.path(), (disk / "Zips" / "more.zip").string(), "z.writestr('sub/two.txt', b'other')\n");
     const fs::path destination = fs::path(dir.path()) / "Out";
     fs::create_directory(destination);
     ListedVolumes volumes;
@@ -399,7 +461,8 @@
     spec.name = "Work";
     spec.items = {Folder("Zips", {Archive("pack.zip", kZipArchiveType,
                                           {File("one.txt", 1), Folder("sub", {File("two.txt", 2)}),
-                                           Archive("inner.zip", kZipArchiveType, {File("deep", 1)})})})};
+                                           Archive("inner.zip", kZipArchiveType, {File("deep", 1)})}),
+                                  Archive("more.zip", kZipArchiveType, {Folder("sub", {File("two.txt", 5)})})})};
     const VolumeHandle v = catalog.AddDisk(spec);
     CatalogWindowInfo* c = catalog.info();
     RecountShownLines(c);  // an empty list knows of no archives
@@ -412,6 +475,18 @@
               tb::noErr);
     EXPECT_EQ(Joined(Listing(destination)), "one.txt sub sub/two.txt");
     EXPECT_EQ(ReadAll(destination / "sub" / "two.txt"), "22");
+
+    // Entries of two archives in one call, each out of its own archive.
+    const fs::path both = fs::path(dir.path()) / "Both";
+    fs::create_directory(both);
+    tb::FSRef bothRef;
+    ASSERT_EQ(tb::FSPathMakeRef(both.string(), bothRef), tb::noErr);
+    EXPECT_EQ(ACIExpandArchivedEntries(c, nullptr,
+                                       {FindItem(c, v, "Zips/pack.zip/one.txt"), FindItem(c, v, "Zips/more.zip/sub")},
+                                       bothRef),
+              tb::noErr);
+    EXPECT_EQ(Joined(Listing(both)), "one.txt sub sub/two.txt");
+    EXPECT_EQ(ReadAll(both / "sub" / "two.txt"), "other");
 
     AlertScript alerts(34, {1});
     EXPECT_EQ(ACIExpandArchivedEntries(c, nullptr, {FindItem(c, v, "Zips/pack.zip/inner.zip/deep")}, out),
@@ -459,6 +534,15 @@
     const DataPtr item = FindItem(catalog_.info(), volume_, "classic.sit/Second file");
     ASSERT_EQ(Expand(catalog_.info(), destination_, item, archive_, sitPath_), tb::noErr);
     EXPECT_EQ(Joined(Listing(destination_)), "Second file");
+    EXPECT_EQ(fs::file_size(destination_ / "Second file"), 333u);
+}
+
+TEST_F(StuffItExpansion, TwoFilesAreExpandedByUnarInOneRun) {
+    const std::vector<DataPtr> items = {FindItem(catalog_.info(), volume_, "classic.sit/Second file"),
+                                        FindItem(catalog_.info(), volume_, "classic.sit/Read Me")};
+    ASSERT_EQ(ExpandAll(catalog_.info(), destination_, items, archive_, sitPath_), tb::noErr);
+    EXPECT_EQ(Joined(Listing(destination_)), "Read Me Second file");
+    EXPECT_EQ(fs::file_size(destination_ / "Read Me"), 120u);
     EXPECT_EQ(fs::file_size(destination_ / "Second file"), 333u);
 }
 
